When the layer is not used in place, RunFrameSetup and RenderFrame copy its pixels into the host's own storage on the calling thread alone, even if the host has several worker threads. For large frames this is a serial pass over the whole layer before the module is asked anything. Spread that copy over the host's threads when the layer is large enough, with the same bytes ending up in the layer buffer.

CopyRowsIn walks the layer from row 0 to the last row and does one memcpy per row, all on the thread that called in. PlaceLayer reaches it whenever the layer is not taken in place, so the pass repeats for each such frame. At 3840 x 2160 that is 8,294,400 pixels, or 33,177,600 bytes, moved by one thread while the host's workers have nothing to do. The rows are independent of each other: each has its own source offset and its own destination address from PixelAt, so nothing forces them to be copied in order.

The host library already declares RunRowBands for this kind of work: it hands out disjoint bands of rows, returns when all of them are done, and makes a single call for all the rows on a host of one thread. I use it rather than starting threads here, because then Options::threads keeps governing how many threads run. It takes a plain function and a state pointer, so the source pointer and the buffer record travel in a small struct on the caller's stack, which is safe because the call does not return before the bands finish. CopyRowsIn also needs the Host now, and PlaceLayer has it at hand. Merging packed rows into one large memcpy is the other obvious idea, but it would leave the work on one thread and do nothing for padded or bottom-up layouts.

Waking workers has a cost, so small layers should stay whole. I set the smallest band at 1 << 18 pixels, which is 262,144 pixels or 1 MiB. This is a judgement about where a copy outweighs a wake-up, not a measured figure, and the bench is the place to check it. A 640 x 480 layer has 307,200 pixels, which cannot be split into two bands of that size, so it is still copied in one piece. In the 3840 x 2160 case a band needs at least 69 rows, so the present single loop over 2160 rows can become many bands.

A layer with a zero width or height copies no bytes today: the loop either does not run or calls memcpy with length 0. I return early for both, so that RunRowBands never receives an empty area, whose handling I would otherwise have to check. The null check on pixels stays. Each band computes its destinations through PixelAt just as the present loop does, so negative row bytes and padding need no special case, and only width pixels of each row are written. The copy out is a different matter: its comment says it appends so that no pixel is written twice, and filling a vector from several threads would require sizing it first, so I leave it alone.

A test should place a layer well above the band size with distinct pixel values, using one thread and then several, and compare the layer buffer row by row with the source. It should cover the packed, padded and bottom-up layouts, and check that padding bytes are untouched by the copy. A layer of zero width with a non-null pointer should still be accepted.

@@ -60,11 +60,29 @@
     return true;
 }
 
-void CopyRowsIn(const Pixel8 *pixels, PixelBuffer &buffer) {
-    if (pixels == nullptr) return;
-    size_t rowLength = size_t(buffer.width) * sizeof(Pixel8);
-    for (int32_t y = 0; y < buffer.height; ++y)
-        std::memcpy(PixelAt(buffer, 0, y), pixels + size_t(y) * size_t(buffer.width), rowLength);
+// The smallest band of a layer copy handed to a thread: a smaller one is
+// copied in about the time it takes to wake a worker.
+constexpr int64_t MinCopyBandPixels = 1 << 18;
+
+struct LayerCopy {
+    const Pixel8 *pixels;  // packed, row 0 first
+    PixelBuffer buffer;
+};
+
+// Copies rows firstRow to endRow (exclusive) of a LayerCopy.
+void CopyLayerBand(void *state, int64_t firstRow, int64_t endRow) {
+    const LayerCopy &copy = *static_cast<const LayerCopy *>(state);
+    size_t width = size_t(copy.buffer.width);
+    for (int64_t y = firstRow; y < endRow; ++y)
+        std::memcpy(PixelAt(copy.buffer, 0, y), copy.pixels + size_t(y) * width,
+                    width * sizeof(Pixel8));
+}
+
+// Spreads the rows over the host's threads when the layer is large enough.
+void CopyRowsIn(Host &host, const Pixel8 *pixels, const PixelBuffer &buffer) {
+    if (pixels == nullptr || buffer.width == 0 || buffer.height == 0) return;
+    LayerCopy copy{pixels, buffer};
+    RunRowBands(host, buffer.height, buffer.width, MinCopyBandPixels, CopyLayerBand, &copy);
 }
 
 // Appends row by row into an emptied vector, so a result reused frame after
@@ -118,7 +136,7 @@
         if (!LayOutBuffer(host.layerStorage, request.width, request.height, request.layerLayout,
                           false, &layer))
             return Refuse(result, HostErrTooLarge, "the layer's rows do not fit the buffer record");
-        CopyRowsIn(request.layer, layer);
+        CopyRowsIn(host, request.layer, layer);
     }
     host.params[0].u.layer = layer;
     return 0;
